The frame's menu bar does not always match the active window. Closing a window that is not the active one installs the default bar, although another window stays active and then loses its menus. Moving from a histogram to its Fit Parameters window, with no other main window open, also brings in the default bar in between. A histogram being closed can get its own bar back if the loss of its fit window activates it.

The active window should keep its bar in these cases, and a closing histogram should not reinstall its own. Closing the active window should still bring the default bar first.

The menu bar is decided in two handlers, `CloseKind` and `ActivateKind`. `ActivateKind` installs the bar named in the kind's row when a window becomes active, and the default bar when one goes inactive and `OtherMainWindowOpen` finds nothing. `CloseKind` installs the default bar for every kind except the two Fit Parameters kinds, and it does so without looking at which window is active.

The comment in `CloseKind` explains the assumption: a window that is activated afterwards installs its own bar. That holds when the closed window was the active one, because the next window is then activated. It fails when the closed window was in the background. The active window stays active, no activation follows, and nothing replaces the default bar.

Take a document with Data and Events open and Events active, and let the close slot of Data run. Today `InstallAnalysisMenuBar` is called with `MenuBar::Default`, then Data is destroyed. Events is still active and gets no new activation, so the frame keeps the default bar over an active Events window. What I want is that no bar is installed at all in this case, because the bar of Events is already in place.

The second weakness is in the inactive branch of `ActivateKind`. `OtherMainWindowOpen` does not count fit windows, as its comment says, so with only the sweep histogram and its fit window open, excepting `SweepHistogram` gives false. When the user moves from the histogram to the fit window, the histogram goes inactive and the default bar is installed. The fit window's activation then asks for `MenuBar::SweepHistogram` again. The comment about the two windows sharing one bar promises a quiet switch, but in this direction the bar is built twice. It also only ends up right if the inactive notice comes before the active one, which is probably the order but is nothing this handler should depend on.

The third case concerns closing a histogram while its fit window is open. `DestroyAnalysisWindow` runs `beforeDestroy`, which destroys the fit window while the histogram still exists and is registered. If the fit window was active, the window manager may well activate the histogram next. `ActivateKind` then installs the histogram's bar over the default one that `CloseKind` has just put in, for a window that is about to disappear. Whether the bar is corrected afterwards depends on a further notice during the histogram's own destruction.

For the first case I ask for the frame's top child with `GetTopChildRecord` and check whether it is an open window of the document that survives the close. Survival excludes two kinds: the one being closed and, for a histogram, its fit window, since that goes with it. If such a window is active, its bar is right and `CloseKind` leaves it alone. Otherwise the default bar is installed before the destruction, exactly as now.

I considered destroying the window first and then choosing the bar from whatever is active. That would be a single rule, but it would change the order for the common case, where the default bar goes in while the closing window still exists. The present comment states that order on purpose, and the menu code may rely on it, so I prefer to narrow the condition. Testing `OtherMainWindowOpen` in `CloseKind` would not do either: it tells whether another main window is open, not whether the closed window was the active one.

When there is no frame, or the frame has no top child, the check answers false and the default bar is installed as it is today. The same happens if the top child is not registered for any kind. This keeps the new behaviour limited to the situation where an active window can really be identified. I treat the top child as the active one, which is the usual meaning in a multiple-document frame; that still has to be checked against the window manager.

For the second case I do not want to change `OtherMainWindowOpen`. It is declared for use outside this code, and its rule that fit windows count for nothing is documented. Instead the inactive branch first asks whether the kind has an open fit window of its own. With the histogram and its fit window open, that answer is true and the bar stays; the activation of the fit window then asks for the same bar. For kinds without a fit window the new test is always false, so Data alone still brings the default bar when it goes inactive.

Both tests need to know which fit kind belongs to which histogram. A small mapping returns the fit kind for the two histogram kinds and the given kind itself for the rest. Returning the kind itself lets the survival test compare against the closing kind and its dependent without a special case. A new field in the row type would be another way, but that type is declared in the header, and two pairs do not justify changing it.

For the third case I mark a kind as closing for the duration of its destruction, and `ActivateKind` ignores an activation of a marked kind. The mark has to be per kind and not a single variable, because destroying a histogram enters `DestroyAnalysisWindow` again for the fit window, and the inner call must not wipe out the outer one's mark. The mark is set before `beforeDestroy` runs and is cleared once the block's window pointer is null, before `afterDestroy`, so a later opening of the kind starts clean.

The mark sits in `DestroyAnalysisWindow` and not in `CloseKind` so that it also covers callers that destroy a window directly, as the fit window code and the window services do. It only suppresses the active branch. The inactive branch keeps working while a window is being destroyed, so the last main window that goes inactive still brings the default bar back. If another window is activated in its place, that window's kind is not marked and it installs its bar normally.

One combination deserves care: the histogram is closed while its fit window is active and Data is also open. The active fit window does not survive, so the default bar goes in. If the histogram is then activated, its activation is ignored. When the histogram itself goes, Data is activated and installs the Data bar. If Data is activated directly after the fit window goes, its bar goes in at that point and the background histogram's destruction leaves it there.

Tests can install a set of hooks that records the bars requested. Closing Data in the background of Events should record nothing, while closing an active Data window should still record the default bar first. Sending the histogram inactive with its fit window open should record nothing, and without the fit window and any other main window it should record the default. Closing a histogram whose fit window is active should never record that histogram's bar, and reopening it afterwards should record the bar again, which shows that the mark is cleared. The two histograms deserve the same checks, since the pairing names each of them separately.

@@ -139,7 +139,8 @@
 void DestroySweepFitWindow(DocumentState* d) {
   // Runs as beforeDestroy, while the histogram is still registered. If no fit window is open the
   // pointer is null and DestroyAnalysisWindow returns at once, so no check is needed here;
-  // otherwise the fit window's full teardown runs, including EndSweepFitMode.
+  // otherwise the fit window's full teardown runs, including EndSweepFitMode. The histogram may
+  // become the active window by that; being marked as closing, it does not install its bar.
   DestroyAnalysisWindow(WindowKind::SweepFitParameters, d->sweepHistogramWindow.fitWindow);
 }
 void DestroySelectionFitWindow(DocumentState* d) {
@@ -204,6 +205,46 @@
   return kind == WindowKind::SweepFitParameters || kind == WindowKind::SelectionFitParameters;
 }
 
+// ---------------------------------------------------------------- menu bar rule
+
+// The kinds whose window is being destroyed at the moment. One mark per kind, because destroying a
+// histogram destroys its fit window on the way, and both are then closing at once.
+bool gClosing[kWindowKindCount] = {};
+
+// The kind of the Fit Parameters window that goes with a histogram. Any other kind is given back
+// unchanged, which means that no window depends on it.
+WindowKind DependentFitKind(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::SweepHistogram:
+      return WindowKind::SweepFitParameters;
+    case WindowKind::SelectionHistogram:
+      return WindowKind::SelectionFitParameters;
+    default:
+      return kind;
+  }
+}
+
+// Whether the kind is a histogram whose Fit Parameters window is open.
+bool HasOpenFitWindow(DocumentState* d, WindowKind kind) {
+  const WindowKind fit = DependentFitKind(kind);
+  return fit != kind && *kKinds[static_cast<int>(fit)].fields(d).window != nullptr;
+}
+
+// Whether the active window stays when the window of kind `closing` goes. It does not when it is
+// that window itself or the fit window that goes with it. Without a frame, or with no window of
+// the document on top, there is no active window to keep a bar for.
+bool ActiveWindowOutlives(DocumentState* d, WindowKind closing) {
+  const WindowRecord* active = d->mainWindow != nullptr ? GetTopChildRecord(d->mainWindow) : nullptr;
+  if (active == nullptr) return false;
+  for (int k = 0; k < kWindowKindCount; ++k) {
+    const auto kind = static_cast<WindowKind>(k);
+    if (kind == closing || kind == DependentFitKind(closing)) continue;
+    // Fit windows are searched too: an active one keeps its histogram's bar.
+    if (*kKinds[k].fields(d).window == active) return true;
+  }
+  return false;
+}
+
 // ---------------------------------------------------------------- common slots
 // The handlers every kind's window has, told which kind it is.
 
@@ -226,29 +267,38 @@
   }
 }
 
-// Closed by the user: the default bar first, then the window goes. A Fit
+// Closed by the user: the default bar first, then the window goes. A window
+// closed behind the active one leaves the active one's bar in place. A Fit
 // Parameters window only goes: its histogram's bar stays right.
 void CloseKind(WindowKind kind, WindowRecord* window) {
   DocumentState* d = DocumentOf(window);
-  // The default bar goes in even if other main windows are open; one that is activated afterwards
-  // installs its own bar through ActivateKind.
-  if (!IsFitParameters(kind)) InstallAnalysisMenuBar(d->mainWindow, MenuBar::Default);
+  // When the active window is the one that goes, the default bar goes in even if other main
+  // windows are open: the one activated afterwards installs its own bar through ActivateKind. A
+  // window that simply stays active gets no such call, so its bar must not be taken away here.
+  if (!IsFitParameters(kind) && !ActiveWindowOutlives(d, kind)) {
+    InstallAnalysisMenuBar(d->mainWindow, MenuBar::Default);
+  }
   DestroyAnalysisWindow(kind, window);
 }
 
-// The bar follows the active window; when one goes inactive and no other
-// main window is open, the bar of the bare document comes back.
+// The bar follows the active window; when one goes inactive and neither its
+// own fit window nor another main window is open, the bar of the bare
+// document comes back.
 void ActivateKind(WindowKind kind, WindowRecord* window, int active) {
   DocumentState* d = DocumentOf(window);
   if (active) {
+    // A histogram can become active while it is being closed, when its fit window goes before it.
+    // Its bar would only come back for a window that is about to disappear.
+    if (gClosing[static_cast<int>(kind)]) return;
     // A fit window's row names the same bar as its histogram's, so switching between the two asks
     // for the same menus.
     InstallAnalysisMenuBar(d->mainWindow, kKinds[static_cast<int>(kind)].menuBar);
-  } else if (!OtherMainWindowOpen(d, kind)) {
+  } else if (!HasOpenFitWindow(d, kind) && !OtherMainWindowOpen(d, kind)) {
     // The kind itself is left out of the search because its window is still registered when it
     // goes inactive. With only Data open, leaving it finds no other window and brings the default
     // bar; with Events open too, the bar is left for the next activation to set. Leaving a fit
-    // window finds its open histogram, so the bar stays.
+    // window finds its open histogram, so the bar stays. The search does not count fit windows,
+    // so a histogram left for its own one is tested separately; the bar stays there as well.
     InstallAnalysisMenuBar(d->mainWindow, MenuBar::Default);
   }
 }
@@ -380,6 +430,9 @@
   // destruction still need the document.
   DocumentState* d = DocumentOf(window);
   const AnalysisWindowKind& row = WindowKindRow(kind);
+  // Set before anything goes, so that ActivateKind ignores this window if the loss of a dependent
+  // window makes it the active one. The nested call for a fit window sets only its own mark.
+  gClosing[static_cast<int>(kind)] = true;
   // Runs while the window still exists and is registered. For a histogram this enters the same
   // function again for its fit window, so the dependent window is gone before its owner.
   if (row.beforeDestroy != nullptr) row.beforeDestroy(d);
@@ -390,6 +443,8 @@
   const WindowStateFields f = row.fields(d);
   *f.window = nullptr;
   *f.redrawPending = 0;
+  // The window is gone, so the mark goes too: the next window of this kind installs its bar again.
+  gClosing[static_cast<int>(kind)] = false;
   // By now the kind counts as closed, so the hook must not expect a window. The fit rows end their
   // histogram's fit mode here, whether the fit window was closed itself or went with its
   // histogram.
@@ -434,7 +489,8 @@
 
 // Fit windows do not count, as their rows have mainKind 0. With the sweep histogram and its fit
 // window as the only ones open, excepting SweepHistogram gives false, while excepting
-// SweepFitParameters gives true because the histogram is found.
+// SweepFitParameters gives true because the histogram is found. ActivateKind therefore asks for a
+// histogram's own fit window separately before it brings the default bar back.
 bool OtherMainWindowOpen(DocumentState* document, WindowKind except) {
   for (int k = 0; k < kWindowKindCount; ++k) {
     const auto kind = static_cast<WindowKind>(k);
